When the USB converter is unplugged, the serial master cannot recover. SerialShutdownMaster returns the write failure at once, so the COM port stays open, the reader keeps running and the master stays recorded as initialised. SerialInitMaster likewise keeps the dead port open when one of its writes fails.

When a write fails outright (kWriteFailed), both calls should release the port and forget the interface's master and outstanding requests, so that a later SerialInitMaster can open the port afresh. They should still return kWriteFailed. A shutdown whose write is merely incomplete should leave everything in place, so that the call can be repeated.

SerialShutdownMaster writes the one-byte shutdown command first and returns immediately if that write gives anything but kOk. Everything that takes the interface down on the host side comes after that return: StopReader, the reset of MasterNodeId to kNoMasterNode, ResetInterfaceSlots, the event discard and ClosePort. If the converter has been unplugged, the write can never succeed, so none of these steps is ever reached, however often the application calls.

The init side has the same weakness. If SendRequest or ResultPoll fails, SerialInitMaster returns the error and leaves the port open. The waiting steps, ResumePath and BlockingWait, can probably return the same write failure, because they poll the interface while they wait, and CompleteInit hands that result straight back. The open port then holds a handle to a device that no longer exists. Plugging the converter back in does not help, because OpenPort is called only in the branch for a port that is not open.

The remedy is to treat kWriteFailed as the sign that the converter is gone and to release the interface there. The transport already separates kWriteFailed from kWriteIncomplete, and I want to keep that distinction. An incomplete write means that the device took part of the frame or was too slow, and a second shutdown may well get through. If I released the port in that case, the converter would be left running without its shutdown command and the caller could not try again. So SerialShutdownMaster still returns early for kWriteIncomplete and goes on to the release only for kOk and kWriteFailed.

I put the host-side steps into one helper, ReleaseInterface, which both calls use, and keep their order for the reason the present comment gives. The reader ends before the slots are reset, so that no late reply fills a cleared slot, and before ClosePort, because it reads the port without the write lock. A second small helper, ReleaseIfLost, calls ReleaseInterface when a result is kWriteFailed and passes every result through unchanged. The init steps can then wrap their results without repeating the comparison, and CompleteInit stays as it is.

DiscardEventsExceptBootUp stays out of the shared helper. It takes no interface argument, and the event rings are shared by all interfaces of the library, so a failed init on one port would throw away events that another port has queued. Shutdown discards them today and continues to do so, now just after ClosePort instead of just before it. That makes no practical difference for this port, because its reader has already ended by then.

Take a shutdown of port 3 after the converter has been pulled out. Under the present lines WritePayload gives kWriteFailed, the function returns it, and MasterNodeId still holds the old node, say 5. A later init probably takes that as an initialised master and reports success without sending anything. Under the new lines the caller still gets kWriteFailed, but MasterNodeId holds kNoMasterNode and the port is closed. The next init therefore goes through OpenPort, and its result says whether the converter is back.

For init, take a blocking call for node 5 on a port that is already open but whose device has vanished. SendRequest returns kWriteFailed and, by its contract, leaves the slot pending. At present a repeated call for node 5 finds that slot pending and goes into ResumePath for a request that never left the host, with no reader started for it. Under the new lines the slot is reset and the port closed before kWriteFailed is returned, so the repeated call starts with a fresh opening and a fresh request. StopReader also runs when no reader has been started yet. I expect it to do nothing then, but that still has to be checked in the transport.

There is a cost. The transport allows only eight openings per process and never gives one back, so each recovery uses one up. That is why I release only on an outright write failure and not on a timeout or a refused init, where the open port is still usable and a retry should cost nothing.

Tests should pin down that a shutdown with a failing write returns kWriteFailed, leaves the port closed and the master not initialised, and that a following init opens the port again. The same should hold for an init whose request cannot be written, including that no slot stays pending. A third case should check that kWriteIncomplete during shutdown leaves the port open and the master recorded. A pseudo-terminal whose other end is closed can probably provoke the outright failure.

@@ -2,7 +2,9 @@
  * Brings a serial interface up and down by ordering port, reader and request steps. Init either
  * resumes a request that is still pending or sends a new one, and the reader has to run before the
  * result is polled, because replies reach the slot through it. Success is recorded in the shared
- * MasterNodeId, which shutdown clears again before it closes the port.
+ * MasterNodeId, which shutdown clears again before it closes the port. A write that fails outright
+ * means that the converter is gone: init and shutdown then both release the port, so that a later
+ * init opens it afresh.
  */
 #include "master_lifecycle.h"
 
@@ -12,6 +14,25 @@
 namespace fieldbus::canopen {
 
 namespace {
+// Takes an interface down on the host side; nothing is sent. The reader ends before the slots are
+// reset, so that no late reply fills a cleared slot, and before ClosePort, because it reads the
+// port without the write lock.
+void ReleaseInterface(MasterState& state, SerialTransport& transport, uint8_t interfaceNo,
+                      uint8_t ifx) {
+    transport.StopReader(interfaceNo);
+    state.MasterNodeId(ifx).store(kNoMasterNode, std::memory_order_release);
+    state.ResetInterfaceSlots(ifx);
+    transport.ClosePort(interfaceNo);
+}
+
+// Passes `r` through, and releases the interface first when `r` says that the converter is gone.
+// Other failures keep the port open: it is still usable, and openings are limited per process.
+Result ReleaseIfLost(MasterState& state, SerialTransport& transport, uint8_t interfaceNo,
+                     uint8_t ifx, Result r) {
+    if (r == kWriteFailed) ReleaseInterface(state, transport, interfaceNo, ifx);
+    return r;
+}
+
 // The master is initialised once the interface confirms it.
 Result CompleteInit(MasterState& state, uint8_t ifx, uint8_t masterNode, Result run, const Reply& reply) {
     if (run != kOk) return run;
@@ -32,8 +53,9 @@
         // node; another node number goes on to a new request.
         if (IsPending(state, slot)) {
             Reply reply;
-            return CompleteInit(state, ifx, MasterNode,
-                                ResumePath(state, slot, Block, ResumeRule::Standard, reply), reply);
+            Result run = ResumePath(state, slot, Block, ResumeRule::Standard, reply);
+            run = ReleaseIfLost(state, transport, InterfaceNo, ifx, run);
+            return CompleteInit(state, ifx, MasterNode, run, reply);
         }
     } else {
         Result r = transport.OpenPort(InterfaceNo, kConverterBaud);
@@ -48,13 +70,14 @@
     RequestBuffer request(cmd::InitMaster);
     request.Byte(MasterNode).Byte(BaudCode);
     Result r = SendRequest(state, slot, request.View(), Block != 0);
-    if (r != kOk) return r;
+    if (r != kOk) return ReleaseIfLost(state, transport, InterfaceNo, ifx, r);
     transport.StartReader(InterfaceNo);
     r = ResultPoll(state, slot);
-    if (r != kOk) return r;
+    if (r != kOk) return ReleaseIfLost(state, transport, InterfaceNo, ifx, r);
     if (Block == 0) return kSent;
     Reply reply;
-    return CompleteInit(state, ifx, MasterNode, BlockingWait(state, slot, reply), reply);
+    r = ReleaseIfLost(state, transport, InterfaceNo, ifx, BlockingWait(state, slot, reply));
+    return CompleteInit(state, ifx, MasterNode, r, reply);
 }
 
 Result SerialShutdownMaster(MasterState& state, SerialTransport& transport, uint8_t InterfaceNo) {
@@ -63,15 +86,12 @@
     if (r != kOk) return r;
     static constexpr uint8_t kShutdown[] = {cmd::ShutdownMaster};
     r = transport.WritePayload(InterfaceNo, kShutdown);
-    if (r != kOk) return r;
-    // The reader ends before the slots are reset, so that no late reply fills a cleared slot, and
-    // before ClosePort, because it reads the port without the write lock.
-    transport.StopReader(InterfaceNo);
-    state.MasterNodeId(ifx).store(kNoMasterNode, std::memory_order_release);
-    state.ResetInterfaceSlots(ifx);
+    // After an incomplete write the caller can repeat the shutdown. After a failed one the
+    // converter is gone, so the host side is released all the same and the failure returned.
+    if (r != kOk && r != kWriteFailed) return r;
+    ReleaseInterface(state, transport, InterfaceNo, ifx);
     state.DiscardEventsExceptBootUp();
-    transport.ClosePort(InterfaceNo);
-    return kOk;
+    return r;
 }
 
 }  // namespace fieldbus::canopen
